Saving a canvas layout manages its own set of prepared position updates, including when to compile, reset and finalize them, although the connection already keeps compiled statements. Simplify this so the saving code is easier to follow, with the same positions stored and the same failures reported.

For the patches, save_canvas_layout keeps an array of three optional statements. The loop prepares an entry on first use, resets it before each bind, binds five values and runs it, and every one of those steps has its own error return. After the loop, all entries are finalized before the commit. That last line calls reset on the optional, while the loop calls reset on the statement itself, so one name means two different things a few lines apart. All of this exists only to avoid compiling the same SQL for each patch.

The connection already covers that need. Connection::prepare hands a finished statement out again for the same SQL text, and Connection::execute prepares, binds in order, runs to the end and returns the first failure. The project update just above the loop already goes through execute, so I use it for the patches too. I considered moving the prepare, reset and bind steps into a local helper, but that would only relocate bookkeeping that the connection does anyway. The price is one lookup by SQL text per patch, which is probably small next to the update itself.

Take three patches: "result" r1 at (10, 20), "result" r2 at (30, 40) and one of kind "note". At present the first patch prepares the result_cards update, both result patches reset, bind and run it, and "note" is skipped because its index is negative. With execute, r1 and r2 each run the same update with the same five values in the same order, and "note" is still skipped before any SQL runs. The statement ends inside each execute call, so none is open when the commit starts and the separate finalizing step has no purpose left.

A failure still returns before the commit, so the transaction is not committed. The row count that execute returns must stay ignored, because a patch for a missing card must not undo the others. The comment on the update table speaks of one bind call, so it has to name the execute call instead. A test should save several patches of one kind interleaved with another kind, an unknown kind and a missing id, then check that every existing card has its own new position.

@@ -180,7 +180,7 @@
 }
 
 // Indexed by node_kind_index, so the order must match it. The statements take the same five
-// parameters, which lets one bind call serve them all; the project condition keeps a patch from
+// parameters, which lets one execute call serve them all; the project condition keeps a patch from
 // moving another project's card.
 constexpr std::string_view kPositionUpdates[3] = {
     "UPDATE generator_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5",
@@ -205,29 +205,16 @@
       auto r = conn.execute("UPDATE projects SET updated_at = ?1 WHERE id = ?2", now, project_id);
       if (!r) return fail(std::move(r.error()));
     }
-    // One prepared update per table, reused for every patch of that kind.
-    std::optional<sqlite::Statement> updates[3];
+    // The connection keeps the compiled updates, so patches of one kind share a statement.
     for (const NodePositionPatch& patch : positions) {
       const int kind = node_kind_index(patch.node_kind);
       // An unknown kind is skipped without an error, and the remaining patches are still saved.
       if (kind < 0) continue;
-      if (!updates[kind]) {
-        auto st = conn.prepare(kPositionUpdates[kind]);
-        if (!st) return fail(std::move(st.error()));
-        updates[kind].emplace(std::move(*st));
-      }
-      sqlite::Statement& st = *updates[kind];
-      // SQLite refuses new bindings on a statement that has run and was not reset, so this must
-      // come before the bind.
-      if (auto r = st.reset(); !r) return fail(std::move(r.error()));
-      if (auto b = st.bind_all(patch.pos_x, patch.pos_y, now, patch.id, project_id); !b) {
-        return fail(std::move(b.error()));
-      }
       // The number of changed rows is not looked at: a patch for a card that no longer exists does
       // not undo the others.
-      if (auto r = st.run(); !r) return fail(std::move(r.error()));
+      auto r = conn.execute(kPositionUpdates[kind], patch.pos_x, patch.pos_y, now, patch.id, project_id);
+      if (!r) return fail(std::move(r.error()));
     }
-    for (auto& st : updates) st.reset();  // finalized before the commit
     return tx->commit();
   });
 }
